The skeleton queue tests step and drain the loading queue, but they do not cover what happens when the queue is aborted while the module keeps running. A scene change can plausibly do this, and a mistake there would leave a skeleton that never loads or a listener that hears of a load nobody wants any more. Please cover an abort in the middle of a load, after a load has thrown, and after a reload. Listeners should hear nothing from the abort, and a skeleton dropped mid-load or mid-reload should be loadable again afterwards.

The opening comment says that the tests request skeletons and then step or drain the queue. Both of those let the entries run to their normal end. zr_Resource has a third way to empty the queue, abortQueue(), which is documented to abort and delete the queued loaders without telling any listener. Unlike destroying the module, it leaves the records alive, so what happens to them afterwards matters. That is the behaviour I want to pin down.

The most important property is that an aborted skeleton can be loaded again. enqueue() drops a loader when one for the same record is already queued. If an abort left a stale entry behind, the next request for that skeleton would count as a duplicate and no fresh load would begin. The record itself has only the loaded flag and the data pointer to show its state, so I check both of them as well as the queue size.

Take requests for a and b followed by one update(). At that point a has announced its start, b is waiting and the queue size is 2. After abortQueue(), drain() should return only 0, because it notes the size before its first step and stops when that size is 0. The journal should still hold just "l.started a", and a should have neither data nor the loaded flag. A second request for a should then give sizes 1, 1, 0 and add "l.started a" and "l.loaded a". The present tests make no statement about this sequence, so a regression in it would pass unnoticed.

I use drain() after the abort instead of only reading getQueueSize(). A size of 0 shows that the entries are gone, but drain() also calls update() once on the empty queue. If a report had merely been postponed to the next step, it would appear in the journal, and the comparison would catch it. In the first case I pass the same listener with the second request. addCallback() keeps a listener once, so each call is still recorded a single time.

The second case is an abort after an error. When a stage throws, its loader stays at the front, and the next update() is supposed to report the failure. With broken and b queued, update() throws std::runtime_error and the size is still 2. If the abort comes before the next update(), the failure report should disappear together with the entry, so the journal ends at "l.started broken" with no "l.failed broken". I use EXPECT_THROW here because this case is about the queue and not about the message text.

The third case is a reload that is aborted. reloadSpine() frees the data and tells the listeners before the new load runs, so an abort at that moment leaves the skeleton unloaded. The journal should hold "l.unload a" and "l.unloaded a" and nothing else. This is the least comfortable state for a user of the skeleton, because the data was there before and no load is pending any more. I therefore also check that loadSpine() brings the data back, with sizes 1, 1, 0. Using loadSpine() instead of another request covers the route for a caller that already has the record.

I considered one test that runs all three situations in sequence, but a failure in its first part would make the later journal comparisons hard to read. Separate tests start with an empty journal and a fresh module, and each can stand near the tests of the same subject. I also leave reference counts out of these cases. The declaration of abortQueue() says nothing about them, so an expectation there would rest on a guess.

Nothing else has to change. The fixture already provides the broken skeleton file, the request helper and the journal, and std::runtime_error comes from a header that the file includes. The opening comment does need to mention aborting, since it lists what the tests do with the queue and would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Tests the loading queue for skeletons, which does one stage of work per update(): the first
  * announces the start, the second delivers the data and takes the entry off the queue. The fixture
  * writes skeleton files and a resource list to a folder, then starts the module. The tests request
- * skeletons, step or drain the queue, and compare queue sizes, resource state and a journal of
- * listener calls. Listeners in a test append to one shared journal, so its order is the order of
- * the calls.
+ * skeletons, step, drain or abort the queue, and compare queue sizes, resource state and a journal
+ * of listener calls. Listeners in a test append to one shared journal, so its order is the order
+ * of the calls.
  */
 #include "resource_test_support.h"
 
@@ -94,6 +94,24 @@
     EXPECT_EQ(a->getReferences(), 3);
     request("a"); // loaded: nothing to queue
     EXPECT_EQ(module->getQueueSize(), 0);
+}
+
+TEST_F(LoadQueueTest, AbortedSkeletonCanBeRequestedAgain) {
+    JournalListener listener(journal, "l");
+    zr_SpineResource* a = request("a", &listener);
+    request("b", &listener);
+    module->update();
+    // a is between its two stages and b still waits. Both leave the queue, and nobody is told.
+    module->abortQueue();
+    EXPECT_EQ(drain(), (std::vector<int>{0}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"l.started a"}));
+    EXPECT_FALSE(a->loaded);
+    EXPECT_FALSE(a->skeletonData);
+    // The aborted entry is no duplicate of a new one: a starts over with its first stage.
+    EXPECT_EQ(request("a", &listener), a);
+    EXPECT_EQ(drain(), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"l.started a", "l.started a", "l.loaded a"}));
+    EXPECT_TRUE(a->skeletonData);
 }
 
 TEST_F(LoadQueueTest, LateListenersHearOnlyWhatIsLeft) {
@@ -157,6 +175,18 @@
     }
 }
 
+TEST_F(LoadQueueTest, AbortAfterAnErrorDropsTheFailureReport) {
+    JournalListener listener(journal, "l");
+    request("broken", &listener);
+    request("b", &listener);
+    EXPECT_THROW(module->update(), std::runtime_error);
+    // The failed entry is still queued, and the next update would report it.
+    EXPECT_EQ(module->getQueueSize(), 2);
+    module->abortQueue();
+    EXPECT_EQ(drain(), (std::vector<int>{0}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"l.started broken"}));
+}
+
 TEST_F(LoadQueueTest, SkeletonWhoseDataArrivedMeanwhileFinishesUntouched) {
     JournalListener listener(journal, "l");
     zr_SpineResource* a = request("a", &listener);
@@ -180,6 +210,23 @@
     EXPECT_FALSE(a->loaded);
     EXPECT_EQ(drain(), (std::vector<int>{1, 1, 0}));
     EXPECT_EQ(journal, (std::vector<std::string>{"l.unload a", "l.unloaded a", "l.started a", "l.loaded a"}));
+    EXPECT_TRUE(a->skeletonData);
+}
+
+TEST_F(LoadQueueTest, AbortedReloadLeavesTheSkeletonUnloaded) {
+    JournalListener listener(journal, "l");
+    zr_SpineResource* a = request("a", &listener);
+    drain();
+    journal.clear();
+    module->reloadSpine(a);
+    module->abortQueue();
+    // The old data went with the reload, and the abort took away the load that would replace it.
+    EXPECT_EQ(drain(), (std::vector<int>{0}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"l.unload a", "l.unloaded a"}));
+    EXPECT_FALSE(a->loaded);
+    EXPECT_FALSE(a->skeletonData);
+    module->loadSpine(a);
+    EXPECT_EQ(drain(), (std::vector<int>{1, 1, 0}));
     EXPECT_TRUE(a->skeletonData);
 }
 
